A slot that has the keyboard focus can be emptied or picked from the keyboard, but the arrow keys do nothing to get from it to another slot. The only keyboard route is Tab, one slot at a time in the tab order, which is slow in a window with many slots. Let the arrow keys move the focus to the nearest usable slot in the same row or column, and Ctrl with an arrow key to the farthest one that way. The slot reached should show its focus frame. Where no slot lies that way, the key should behave as it does today.

The `KeyPress` branch of the event filter handles two groups of keys for a focused slot. One calls `m_slot->clear()`, and the other, tested by `isPickKey`, emits `picked(m_slot)`. Any other key reaches the `break`, so the filter does nothing with it. The arrow keys are among those, although they are the first thing a user tries when the window shows strips laid out next to each other.

The natural meaning of an arrow key here is geometric: Down should go to the slot drawn below, whatever order the slots were created in. Calling `focusNextChild()` for Down and Right would be shorter, but it follows the tab order. In a layout with two columns, that makes either Down or Right wrong, and it can also land on a widget that is not a slot. I therefore compare the positions of the slots.

The panel creates one `SlotKeyboard` per slot, and the object knows only `m_slot`. It has no list of the other slots and no signal that asks for a move. The panel could do the navigation, but that would need a new signal and a change to another class. The slot's window can already be searched with `findChildren<SlotWidget*>()`, so free functions next to `isPickKey` are enough, and the class interface stays as it is. Searching the window rather than the parent also works if the slots sit in separate containers, which is why I compare rectangles after mapping them to window coordinates.

Not every slot found that way is a sensible target. A slot may be hidden, disabled, or in a dialog that is a child of the window, and a slot without a keyboard helper probably has no Tab focus policy. I accept a slot only if it is visible, enabled, in the same window and has `Qt::TabFocus` in its policy. A slot that Tab would not visit is then not reached by an arrow key either.

For the direction I use a step of one unit along x or y. The distance of a candidate is the dot product of that step with the vector between the two centres, so a candidate behind the current slot gives a negative number and the current slot itself gives 0. Both are rejected by `distance <= 0`. A candidate must also overlap the current slot across the direction of travel: vertically for Left and Right, horizontally for Up and Down. Without that test, Down could jump diagonally into another column, and the user could not predict where the focus goes.

Ctrl with an arrow key takes the farthest accepted candidate instead of the nearest. I prefer this to Home and End, because those keys would need a decision about whether they mean a row, a column or the whole window. The arrow already states the direction, so only the comparison of distances changes. Other modifiers, such as Shift or Alt, or Ctrl combined with them, are not treated as a move.

The keypad needs care. `isPickKey` already masks out `Qt::KeypadModifier` before it requires `Qt::NoModifier`, and arrow keys can carry that modifier too, for example on macOS. I need the same masking, so it moves into a small helper, `heldModifiers`, which both `isPickKey` and the new key test use. The set of keys that `isPickKey` accepts stays the same, because the masked value is still compared with `Qt::NoModifier`.

The focus reason matters for the frame. `focusFromKeyboard` returns true for `Qt::TabFocusReason`, and that result should decide whether the frame is shown. If I called `setFocus()` without an argument, the reason would be `Qt::OtherFocusReason`, which is probably not counted as coming from the keyboard. Passing `Qt::TabFocusReason` makes the frame appear on the slot reached, even if the starting slot got its focus from a click and shows no frame. A short remark at that case label records that the arrow keys rely on it.

Take two slots in one column, at (10, 40) and (10, 80), below a focused slot at (10, 0), each 300 by 30 pixels, and a fourth slot of that size at (330, 0). Today Down on the first slot reaches the `break` and the focus stays. With the new code, the centres of the two lower slots are 40 and 80 pixels further down, so Down focuses the slot at (10, 40) and Ctrl+Down the one at (10, 80). The fourth slot starts at x = 330 while the first ends at x = 309, so it does not share the column. Its centre is also level with the first, so its distance for Down is 0.

In the same layout, Right from the first slot gives a distance of 320 to the slot at (330, 0), which shares the row, so that slot gets the focus. Up from the first slot finds no candidate. In that case I do not consume the key: it reaches the same `break` as today, so a scroll area around the slots, if there is one, can still act on it. For an arrow key, the filter returns true only when the focus has really been given to another slot.

Two points outside this code still have to be checked. If the panel or a parent widget already reacts to arrow keys, it will no longer receive those that move the focus. If the slots stand in a scroll area, `setFocus` alone does not scroll to the new slot, so something that listens to `focused` would have to do it.

A test should press each arrow key in a window with at least two rows and two columns, and check both which slot has the focus and that `focusFrameShown()` becomes true there, including after a click on the starting slot. It should also cover Ctrl with an arrow key, a hidden or disabled slot that is passed over, and an edge slot where the focus stays. Shift with an arrow key should leave the focus alone as well. Space and the keypad's Enter are worth a check too, since `isPickKey` now goes through the shared helper.

@@ -5,8 +5,13 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
+
+#include <optional>
 
 namespace quorlix {
 
@@ -39,7 +44,7 @@
 bool focusFromKeyboard(Qt::FocusReason reason, bool before)
 {
     switch (reason) {
-    case Qt::TabFocusReason:
+    case Qt::TabFocusReason:  // the arrow keys give this reason too
     case Qt::BacktabFocusReason:
     case Qt::ShortcutFocusReason:
         return true;
@@ -51,9 +56,78 @@
     }
 }
 
+// The modifiers held with a key; that the key is on the keypad does not count as one.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Where an arrow key sends the focus.
+struct FocusMove {
+    QPoint step;         // the direction, one unit along x or y
+    bool toEnd = false;  // to the farthest slot that way, not the nearest
+};
+
+// The move a key asks for: an arrow key alone or with Ctrl; none for any other key.
+std::optional<FocusMove> focusMove(const QKeyEvent& key)
+{
+    const bool toEnd = heldModifiers(key) == Qt::ControlModifier;
+    if (!toEnd && heldModifiers(key) != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return FocusMove{QPoint(-1, 0), toEnd};
+    case Qt::Key_Right:
+        return FocusMove{QPoint(1, 0), toEnd};
+    case Qt::Key_Up:
+        return FocusMove{QPoint(0, -1), toEnd};
+    case Qt::Key_Down:
+        return FocusMove{QPoint(0, 1), toEnd};
+    default:
+        return std::nullopt;
+    }
+}
+
+QRect areaInWindow(const QWidget* widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// Whether two areas share a row, for a step sideways, or a column, for a step up or down.
+bool inLine(const QRect& a, const QRect& b, const QPoint& step)
+{
+    if (step.x() != 0)
+        return a.top() <= b.bottom() && b.top() <= a.bottom();
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// The slot of the same window that the move leads to from slot; null when none lies that way.
+SlotWidget* slotToward(const SlotWidget* slot, const FocusMove& move)
+{
+    const QWidget* window = slot->window();
+    const QRect from = areaInWindow(slot);
+    SlotWidget* found = nullptr;
+    int foundDistance = 0;
+    const QList<SlotWidget*> candidates = window->findChildren<SlotWidget*>();
+    for (SlotWidget* other : candidates) {
+        if (other->window() != window || !other->isVisible() || !other->isEnabled()
+            || !(other->focusPolicy() & Qt::TabFocus))
+            continue;
+        const QRect area = areaInWindow(other);
+        const int distance = QPoint::dotProduct(area.center() - from.center(), move.step);
+        if (distance <= 0 || !inLine(from, area, move.step))
+            continue;
+        if (!found || (move.toEnd ? distance > foundDistance : distance < foundDistance)) {
+            found = other;
+            foundDistance = distance;
+        }
+    }
+    return found;
+}
+
 bool isPickKey(const QKeyEvent& key)
 {
-    const bool unmodified = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool unmodified = heldModifiers(key) == Qt::NoModifier;
     return unmodified && (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
 }
 
@@ -117,6 +191,13 @@
             emit picked(m_slot);
             return true;
         }
+        if (const auto move = focusMove(*key)) {
+            // With no slot that way the key goes on as any other.
+            if (SlotWidget* next = slotToward(m_slot, *move)) {
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
         break;
     }
     default:
